The background scan keeps reading combs while a disk test is running. Its I/O competes with the test on the same devices, so the durations and I/O counts that the test reports also reflect scan load and say less about the disks. Please make the background scan of a device pause while a disk test is in progress and carry on by itself once the test is over, without anyone touching the scan configuration. A comb whose scan has already begun may finish. Aborting the scan must still work during the pause, and the trace should show when a scan pauses and resumes.

Each turn of the loop in contDev_BackgroundScan decides whether to scan a comb. Today it skips the turn in four cases: the scan is aborted, the flavor is TGT_SCAN_FLAVOR__OFF, cont_IsOstrelBlocked answers TRUE, or no pAcquireComb hook is registered. A running disk test is not among them, so the loop goes on to takeFirstComb and scans as usual. The disk test's result record carries durationMs, numOfIos and totalLbs for a device, and these figures are worth less when the scan is loading the device at the same time.

The device manager already answers the question I need through contDevMngr_IsDiskTestInProg, which the long I/O monitoring uses as well. The scan thread can reach the manager as pDev->pCont->devMngr. The answer is for the manager and not for one device, so the scan of a device that the test does not touch pauses too. I accept that: the scan is background work with no deadline, and the devices may well share a controller, so keeping them all quiet probably gives cleaner figures.

One alternative is to set scanFlavor to OFF when a test starts and restore it afterwards. I don't want that, because the flavor belongs to the Ostrel's configuration. A contDev_UpdateDevScanConf call during the test would either be overwritten by the restore or switch the scan back on in the middle of the test. Asking on every turn keeps no saved state that could go stale, and a flavor changed during the test simply applies when the scan resumes.

The check belongs after the existing four conditions and before takeFirstComb. At that point no comb is acquired and none is off the device's list, so a paused turn has nothing to release or re-insert. It uses continue like the other skipped turns, which leads back to the abort check at the top of the loop. An abort during a long disk test is therefore still seen, and the post to waitForScanToEndSem still happens. The comment that lists the reasons for a skipped turn has to mention the disk test as well.

Take a device with flavor TGT_SCAN_FLAVOR__READ, an Ostrel that is not blocked, registered comb hooks and a disk test in progress. Under the present lines all four conditions are false, so the turn takes the first comb and scans it. Under the new lines restForDiskTest returns TRUE and the turn ends before any comb is taken. Without a disk test the helper returns FALSE and the same turn scans a comb exactly as it does now.

A trace on every paused turn would be noise, because the loop comes round about once a second for each device. I keep a local bResting in the scan function and let the helper trace only when the answer differs from it. If four successive turns get FALSE, TRUE, TRUE and FALSE, the first and the fourth may scan, and exactly two traces appear, one at the second turn and one at the fourth. The flag needs no atomic access, since it lives on the scan thread's own stack.

Two timing cases remain. A test that starts while pScanComb is running does not interrupt it, so that comb is finished and the pause begins with the next turn. Interrupting it would need support inside the comb scan, which is too much for this purpose. When the flavor is OFF or the Ostrel is blocked, the helper is not asked at all, so the resume trace can come later than the actual end of the test. That is reasonable, because the scan doesn't resume before then either.

A test should register comb hooks that count pScanComb calls, put the manager into the disk test state and post scanSleepSem a few times, expecting the count to stay unchanged. After the test state ends, the count should rise again without a call to contDev_UpdateDevScanConf. A second case should abort the scan during the pause and expect waitForScanToEndSem to be posted. It still has to be checked that contDevMngr_IsDiskTestInProg takes only a short lock, because every scan thread now calls it.

@@ -132,6 +132,22 @@
     MosFastlockGuard g(&pDev->addRemCombFastlock);
     return !MOS_DLIST__IS_EMPTY(&pDev->combAnchor);
 }
+
+// Whether the scan has to rest because a disk test runs: the test measures the devices, and the
+// scan's reads would weigh on its figures. *pbResting holds the answer of the previous call, so
+// that the trace shows the start and the end of a rest and not every turn in between.
+BOOL restForDiskTest(ContDev *pDev, BOOL *pbResting)
+{
+    // The test state is the manager's, so the scans of all devices rest, also of those that the
+    // test does not touch.
+    const BOOL bTestInProg = contDevMngr_IsDiskTestInProg(&pDev->pCont->devMngr);
+    if (bTestInProg != *pbResting) {
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Scan for device %p %s", (void *)pDev,
+                  bTestInProg ? "pauses during the disk test" : "resumes after the disk test");
+        *pbResting = bTestInProg;
+    }
+    return bTestInProg;
+}
 } // namespace
 
 void contDev_SetMonitorHooks(const ContDevMonitorHooks *pHooks)
@@ -174,6 +190,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Background scan
+//
+// One thread per device scans one comb per turn. A turn is skipped while the flavor is OFF, the
+// Ostrel is blocked, a disk test runs or no comb hooks are set; the scan goes on by itself when
+// the reason is gone. A comb whose scan has begun is always finished.
 
 void contDev_BackgroundScan(void *pArg)
 {
@@ -196,6 +216,8 @@
         for (UINT64 i = 0; i < turns; i++)
             mosDList_InsertTail(&pDev->combAnchor, mosDList_RemoveHead(&pDev->combAnchor));
     }
+    // Whether the last turn that asked found a disk test running; used by this thread alone.
+    BOOL bResting = FALSE;
     for (;;) {
         // The loop's only exit: the post to waitForScanToEndSem tells whoever waits for the scan
         // to end that this thread no longer touches the device.
@@ -208,9 +230,13 @@
         // comb.
         const UINT32 flavor = __atomic_load_n((UINT32 *)&pDev->scanFlavor, __ATOMIC_ACQUIRE);
         // Skipped turns loop back to the abort check, so an abort is still seen while scanning is
-        // off, the Ostrel is blocked or no comb hooks are set.
+        // off, the Ostrel is blocked, no comb hooks are set or a disk test runs.
         if (scanAborted(pDev) || flavor == TGT_SCAN_FLAVOR__OFF || cont_IsOstrelBlocked(pDev->pCont) ||
             combHooks_G.pAcquireComb == nullptr)
+            continue;
+        // Asked before a comb is taken, so a resting scan holds no comb and leaves the device's
+        // list as it is.
+        if (restForDiskTest(pDev, &bResting))
             continue;
         UINT64 combId = 0;
         MosDList_Node *pNode = takeFirstComb(pDev, &combId);
